The benchmark's grain loops only ever run untransposed grains. MakeSettings sets density and grain length and nothing else, so a loop whose grains are read between source frames is never timed as a whole. Add a grain loop at the default settings with randomly transposed grains, GrainLoopTransposed/defaults. It should run the reference and every supported batch kernel on one thread, each batch kernel both with and without precomputed spline coefficients. Check each output bit for bit against the reference and report the speed ratios. Preparing the source data must stay outside the timings, in the existing loops too.

MakeSettings builds a ParameterValues panel, sets ParameterId::Density and ParameterId::GrainLength from the Setting, and hands the panel to ApplyParameters. Every other parameter stays at its default, and the parameter table gives the pitch spread a default of 0. A grain loop built from these settings therefore contains only plain grains, which the plain kernels add. Nothing in a Setting can ask for anything else.

That leaves a gap in what the program can tell a maintainer. Transposed grains go through the general kernel, which reads four neighbouring source frames per output frame, or reads coefficients from SplineTerms. Those coefficients take three times the memory of the source and its levels. Whether they pay off in a real loop, where thousands of grains read scattered stretches of them, depends on memory traffic that one small tile cannot show.

The natural place for the new loop is BM_Variants. It already runs a list of variants in turn, compares each output with the first one through SameBits, and turns pairs of variants into x_ and xcpu_ counters. The headers state that every general kernel gives the same bits, and that a grain reading stored coefficients gets the same bits as one that works them out. The existing comparison is therefore the right check for the transposed loop, and I do not need a second benchmark function.

The loop needs two new inputs. One is a pitch spread in Setting, with a default of 0.0 so that the existing initialisers keep their meaning. The other is a flag in Variant saying whether the run gets the coefficients, with a default of false for the same reason. MakeSettings passes the spread to the panel through ParameterId::PitchSpread. For a plain Setting this writes the 0 that the panel already holds, so those settings come out as they do now.

I choose a spread of 12 semitones. The parameter table says that each grain is transposed within plus or minus half of the spread, so grains land between 6 semitones down and 6 semitones up. The read increment of a transposition is 2^(semitones / 12), which gives about 0.707 at the low end and about 1.414 at the high end. That exercises both directions and stays well inside the allowed maximum of 24.

The upward half has a consequence. Synthesize calls the Begin overload that takes a bare span of frames, and its header describes that overload as reading a source with no octave levels. The other overload expects levels built for the highest transposition the settings ask for. An increment of 1.414 is above 1 and below 2, so OctaveLevels::LevelFor answers level 1. I derive the level count from the spread with LevelFor instead of writing 1, so that a later change of the constant cannot leave the levels too few.

With levels at hand, I would rather have one path through Synthesize than two. Level 0 is the source itself, so plain grains have the same frames to read, and the coefficients pointer is null unless a variant asks for them. A separate branch for plain runs would keep the old call, but then two differently begun loops would be compared under the same counter names.

The clocks need care. Today the source is fetched inside the Begin call, after WallSeconds and ProcessSeconds have been read, so whatever the first call to Source costs is charged to the first timed run. Octave levels and coefficients would make that charge much larger, and it would fall on whichever variant came first to need them. I take both references before the clocks start. This also moves the preparation of the source out of the timings of the existing loops, which is a small correction in their favour.

BM_Variants should also have these tables ready before its own state loop, because the library's time column covers the whole loop body. Checking them there serves a second purpose. OctaveLevels::Build holds no level at all when memory fails, and SplineTerms stays unbuilt, in which case grains quietly work the coefficients out. A variant labelled as using coefficients would then measure the opposite. SkipWithError with a plain message is better than a misleading ratio.

For the variant list, I start with the reference on 1 thread and add two entries for each kernel in SupportedBatchKernels, one without coefficients and one with them. Each kernel then yields three ratios: without coefficients against the reference, with them against the reference, and with them against the same kernel without. On a processor with only the portable kernel, that makes three variants, at indices 0, 1 and 2, and the ratio pairs are {0, 1}, {0, 2} and {1, 2}. A vector kernel, if present, adds indices 3 and 4. I compute these indices from the list's size before pushing, so the pairs cannot drift from the entries.

The reference variant deserves a remark for whoever reads the numbers. The general kernel of the reference family is the portable one, so the portable variant without coefficients differs from the reference mainly in how the work is organised into tiles. Its ratio may sit near 1, which would not be a fault. The coefficient ratio is the one that answers the memory question.

I register the loop only for the setting named "defaults", next to the per-core benchmark, which has the same restriction. Every iteration runs the slow reference plus two runs per batch kernel, and repetitions multiply that. The densest setting would add a lot of time for little new information. Should someone want it later, the spread is a field of Setting and can be set on any of them.

The multiply-add count needs no change as far as I can judge. A transposed grain still writes one output frame per frame of its length, whatever distance it covers in the source. The scheduler's header says that the walk leaves room for the longest read of any grain, so grains should not be cut short at the end of the source. G_ and Gcpu_ therefore keep their unit, one weighted stereo frame added to the output, and can be set beside the plain loops' figures.

There is no test file to extend here, because the benchmark carries its own check. Running it with a filter on GrainLoopTransposed should finish without an error message, which confirms that every kernel, with and without coefficients, matches the reference bit for bit. A run of the plain loops should likewise report no mismatch and show the same counter names as before. The header comment has to describe the new entry, since that is where a user learns which names can be filtered.

@@ -16,6 +16,13 @@
 //                                need not be equally fast (the host may share
 //                                one with other guests), which bounds what a
 //                                second thread can add.
+//   GrainLoopTransposed/defaults every batch kernel on 1 thread with each grain
+//                                transposed by its own random amount (up to half
+//                                an octave either way), so that the general
+//                                kernels do the work: once working out the
+//                                spline coefficients as they go, and once
+//                                (_terms) reading them from memory, worked out
+//                                before the clocks start.
 //   KernelInCache/<kernel>       each kernel alone on one tile of frames that
 //                                stays in the nearest cache, timed by the
 //                                thread's processor time, so that waiting for a
@@ -68,7 +75,12 @@
     int m_nDensity;
     int m_nGrainMs;
     int m_nSeconds;  // output length
+    double m_dPitchSpread = 0.0;  // semitones; 0: every grain at the source's own pitch
 };
+
+// The pitch spread of the transposed loop, in semitones: each grain lands
+// within half of it around the source's pitch.
+constexpr double kTransposedSpread = 12.0;
 
 // Long enough that starting the threads and the tables is a small part of a
 // loop; the densest loop does six times the work of the defaults per second.
@@ -88,11 +100,38 @@
     return source;
 }
 
+// The source with the octave levels that the highest transposition of
+// kTransposedSpread reads; plain grains read its level 0, the source itself.
+// Holds no level when there is no memory for them.
+const OctaveLevels& Levels()
+{
+    static const OctaveLevels levels = [] {
+        const double highestIncrement = std::exp2(kTransposedSpread / 2.0 / 12.0);
+        OctaveLevels built;
+        built.Build(Source(), OctaveLevels::LevelFor(highestIncrement), SystemAllocate);
+        return built;
+    }();
+    return levels;
+}
+
+// The spline coefficients of those levels; not built when there is no memory
+// for them.
+const SplineTerms& LevelTerms()
+{
+    static const SplineTerms terms = [] {
+        SplineTerms built;
+        built.Build(Levels(), std::uint64_t{1} << 30, SystemAllocate);
+        return built;
+    }();
+    return terms;
+}
+
 GenerationSettings MakeSettings(const Setting& setting)
 {
     ParameterValues panel;
     panel.Set(ParameterId::Density, setting.m_nDensity);
     panel.Set(ParameterId::GrainLength, setting.m_nGrainMs);
+    panel.Set(ParameterId::PitchSpread, setting.m_dPitchSpread);
     GenerationSettings settings;
     settings.m_nDurationSeconds = setting.m_nSeconds;
     ApplyParameters(panel, settings);
@@ -134,8 +173,9 @@
 
 // The grain loop as a run drives it: batches of grains up to each 1000th,
 // each added into the whole output; timed from Begin (tables and threads)
-// to End.
-LoopRun Synthesize(const GenerationSettings& settings, const SynthesisOptions& options)
+// to End. The source's octave levels, and its spline coefficients when
+// fromTerms asks for them, are ready before the clocks start.
+LoopRun Synthesize(const GenerationSettings& settings, const SynthesisOptions& options, bool fromTerms = false)
 {
     LoopRun run;
     run.m_output.assign(static_cast<std::size_t>(settings.m_nDurationSeconds) * kRunSampleRate,
@@ -144,9 +184,11 @@
     synthesizer.SetSettings(GrainSettingsOf(settings));
     synthesizer.SetOptions(options);
     synthesizer.SetRandomState(12345);
+    const OctaveLevels& levels = Levels();
+    const SplineTerms* terms = fromTerms ? &LevelTerms() : nullptr;
     const double wall = WallSeconds();
     const double processor = ProcessSeconds();
-    if (synthesizer.Begin(Source(), run.m_output.size()) != GrainSynthesizer::Start::Ready)
+    if (synthesizer.Begin(levels, run.m_output.size(), terms) != GrainSynthesizer::Start::Ready)
         return {};
     for (std::int32_t last = 0; !synthesizer.IsComplete(); last += 1000) {
         synthesizer.PlaceGrainsThrough(last);
@@ -166,6 +208,7 @@
 struct Variant {
     std::string m_strName;
     SynthesisOptions m_options;
+    bool m_bFromTerms = false;  // transposed grains read stored spline coefficients
 };
 
 // Runs every variant once per iteration, in turn. Counters: G and Gcpu (10^9
@@ -180,10 +223,18 @@
     std::vector<double> wall(variants.size());
     std::vector<double> perWall(variants.size());
     std::vector<double> perThreadProcessor(variants.size());
+    // Made here, before the timed loop. Without the coefficients a variant
+    // would quietly work them out and measure something else than its name says.
+    for (const Variant& variant : variants) {
+        if (Levels().Count() == 0 || (variant.m_bFromTerms && !LevelTerms().IsBuilt())) {
+            state.SkipWithError("no memory for the source's octave levels or spline coefficients");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<StereoFrame> reference;
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            const LoopRun run = Synthesize(settings, variants[v].m_options);
+            const LoopRun run = Synthesize(settings, variants[v].m_options, variants[v].m_bFromTerms);
             if (v == 0)
                 reference = run.m_output;
             else if (!SameBits(run.m_output, reference))
@@ -338,6 +389,26 @@
             ->Iterations(1);
 
         if (setting.m_szName == std::string("defaults")) {
+            Setting transposed = setting;
+            transposed.m_dPitchSpread = kTransposedSpread;
+            std::vector<Variant> general = {{"reference", {AddKernel::Reference, 1}}};
+            std::vector<std::pair<std::string, std::pair<int, int>>> generalRatios;
+            for (const AddKernel kernel : SupportedBatchKernels()) {
+                const std::string name = KernelName(kernel);
+                const int without = static_cast<int>(general.size());
+                const int with = without + 1;
+                general.push_back({name, {kernel, 1}});
+                general.push_back({name + "_terms", {kernel, 1}, true});
+                generalRatios.push_back({name + "_vs_reference", {0, without}});
+                generalRatios.push_back({name + "_terms_vs_reference", {0, with}});
+                generalRatios.push_back({name + "_terms_vs_" + name, {without, with}});
+            }
+            benchmark::RegisterBenchmark("GrainLoopTransposed/defaults", BM_Variants, transposed, general,
+                                         generalRatios)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+
             benchmark::RegisterBenchmark("GrainLoopPerCore/defaults", BM_PerCore, setting)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
